The compose-send benchmark can print time and memory figures for mails that were not the mail it claims to send. A window run passes even if one of its fields could not be filled or the message text could not be read. On the server side, only the total number of messages is checked, once, after the last run, so a mail that arrives without its attachment still counts. A run of either client should count only when a message big enough for its whole attachment has arrived, and a failed arrival check should say which client's message it was.

The benchmark compares two clients sending the same mail, so its figures mean something only if both really send that mail. At present two places take this on trust. The window script calls `window.Type` four times and `window.Click` on `kSendButton` and ignores what they return. After all runs, `RunBenchmark` asks the server only whether it holds `options.runs * 2` messages.

The return values matter because the headless window's `Type` and `Click` answer false, and do nothing, when the control is missing, hidden or disabled. `ReadFile` likewise returns an empty string when a file cannot be read. Suppose `kSendAttachField` were disabled by a change in the compose window. Today that `Type` does nothing, Send goes ahead without an attachment, and probably a single information box appears, so `sent` becomes true. The child then exits with success after a tiny mail, and its short time goes into a row computed for `options.attachment_mb`. An unreadable `text.txt` passes in the same way with an empty text.

In the script I chain the four `Type` calls and a test that the text is not empty into `filled`, and let `sent` require `filled`, a successful click on Send and the existing message box condition. In the disabled-field example `filled` is false, Send is never pressed, and the function's result is no longer success. `MeasureSend` runs the child through a helper that, as far as I know, throws on a non-zero exit, so the benchmark stops instead of printing a row. Close is still clicked in every case. With fields changed and nothing sent it may ask about a draft, but the working folder is temporary, so a draft saved there does no harm.

Checking the script alone would leave the engine's runs unguarded, and it would only show what the window accepted, not what reached the server. The server keeps every message as a file and returns the paths in the order received, so the stored size is the natural evidence for both clients. I add `CheckArrival`, which waits for a given count, takes the newest file and compares its size with the least the attachment can occupy. Parsing the message and comparing the decoded attachment byte for byte would be stricter, but it needs a MIME reader in a benchmark, which is more than this purpose justifies.

For the lower bound I use the base64 length without line breaks: three bytes become four characters, rounded up. With the default 20 MiB attachment that is 20971520 bytes before encoding and 27962028 characters after it. A message of a few kilobytes satisfies the present count check but fails the new one. A complete message passes, because headers, text and line breaks only add to the encoded length. With 1 MiB the bound is 1398104. Since line breaks are not counted, a message cut off very near its end could still pass. I accept that, because the faults I am after lose the attachment or a large part of it.

I also move the check into the loop, directly after each `MeasureSend`. A single check at the end cannot tell whose message is missing, while a running `arrived` count links the newest file to the client that has just finished. The error text therefore changes: it now names the engine or the window, and for a short message it gives the stored and the expected size. The wait limit stays at 10000 ms, but it now applies to each message. The check runs after the child has ended, so it does not enter the measured time or the child's peak memory.

One assumption still has to be checked: a message file must be complete by the time `WaitForMessages` counts it. The integration tests use the same server class and probably read the files right after that call, so I expect this to hold. `CheckArrival` needs `<filesystem>` for the size and `<cstdint>` for `std::uintmax_t`, which `FormatText` prints with `%ju`.

The program's opening comment and the comment on `SendThroughWindow` both describe the weaker checks, so I bring them in line. To confirm the behaviour, a normal run with `--runs 1 --attachment-mb 1` should still print both rows. Temporarily leaving the attachment out of the engine's command should stop the program with the message about the engine, and typing into a control id that does not exist should make the window's child fail.

@@ -5,9 +5,12 @@
 //   larkspin-bench-compose-send [--runs N] [--attachment-mb N]
 //
 // Each run starts one process per client, alternating, and measures its wall time from start to
-// exit and its peak resident memory (ru_maxrss); every message is checked to have arrived.
+// exit and its peak resident memory (ru_maxrss); after each run its message is checked to have
+// arrived, large enough to hold the whole attachment.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
   CCurrentAccount account_{*this};
 };
 
-// The child process: one Send through the window in folder; 0 when the success box came.
+// The child process: one Send through the window in folder; 0 when every field took its text and
+// the success box came.
 int SendThroughWindow(const std::string& folder) {
   test_support::ScopedWorkingDirectory here(folder);
   CHeadlessBackend backend;
@@ -58,17 +62,31 @@
   CBenchHost host;
   bool sent = false;
   backend.QueueModalScript([&](CHeadlessWindow& window) {
-    window.Type(kSendToField, "bob@example.org");
-    window.Type(kSendSubjectField, "Send benchmark");
-    window.Type(kSendAttachField, "attachment.bin");
-    window.Type(kSendMessageText, test_support::ReadFile("text.txt"));
-    window.Click(kSendButton);
-    sent = backend.MessageBoxes().size() == 1 && backend.MessageBoxes()[0].style == kBoxIconInformation;
+    const std::string text = test_support::ReadFile("text.txt");
+    const bool filled = window.Type(kSendToField, "bob@example.org") &&
+                        window.Type(kSendSubjectField, "Send benchmark") &&
+                        window.Type(kSendAttachField, "attachment.bin") && !text.empty() &&
+                        window.Type(kSendMessageText, text);
+    sent = filled && window.Click(kSendButton) && backend.MessageBoxes().size() == 1 &&
+           backend.MessageBoxes()[0].style == kBoxIconInformation;
     window.Click(kSendCloseButton);
   });
   CDlgSend dialog(host, nullptr, "", "");
   dialog.DoModal();
   return sent ? 0 : 1;
+}
+
+// Waits until the server holds count messages and checks that the newest, sent by client, is
+// large enough for the whole attachment: in base64 three bytes take four characters.
+void CheckArrival(const test_support::NpmSmtpServer& server, size_t count, int attachment_mb, const char* client) {
+  if (!server.WaitForMessages(count, 10000))
+    throw std::runtime_error(FormatText("the server did not store the message of %s", client));
+  const std::uintmax_t attachment_bytes = static_cast<std::uintmax_t>(attachment_mb) * 1024 * 1024;
+  const std::uintmax_t encoded_bytes = (attachment_bytes + 2) / 3 * 4;
+  const std::uintmax_t stored_bytes = std::filesystem::file_size(server.MessageFiles().back());
+  if (stored_bytes < encoded_bytes)
+    throw std::runtime_error(FormatText("the message of %s arrived incomplete: %ju bytes, at least %ju expected",
+                                        client, stored_bytes, encoded_bytes));
 }
 
 int RunBenchmark(const Options& options, const char* self) {
@@ -82,12 +100,13 @@
       folder.Path().c_str(), LARKSPIN_EXECUTABLE);
   std::vector<bench::SendSample> engine_runs;
   std::vector<bench::SendSample> window_runs;
+  size_t arrived = 0;
   for (int run = 0; run < options.runs; ++run) {
     engine_runs.push_back(bench::MeasureSend({"sh", "-c", engine}, folder.File("engine.out")));
+    CheckArrival(server, ++arrived, options.attachment_mb, "the engine");
     window_runs.push_back(bench::MeasureSend({self, kWindowMode, folder.Path()}, folder.File("window.out")));
+    CheckArrival(server, ++arrived, options.attachment_mb, "the window");
   }
-  if (!server.WaitForMessages(static_cast<size_t>(options.runs) * 2, 10000))
-    throw std::runtime_error("the server did not store every message");
   std::printf("Sending one mail with a %d MiB attachment to npm smtp-server, %d runs each\n", options.attachment_mb,
               options.runs);
   bench::PrintSendHeading();
